`--diff` is offered as a way to find a parameter, but it prints bare file offsets and single bytes. The reader has to work out which field an offset belongs to and put 16-bit values together by hand, and a changed FIR block fills the screen with thousands of lines. When `--fields` is given along with `--diff`, list the differences by field instead: one line per field, naming the channel and the band, with the raw value on both sides and its unit where one is known. Large areas need only a count. Plain `--diff` output and the exit statuses must stay as they are.

The byte difference is the tool for finding where a parameter lives. The usage text says so: `--diff` is a "byte difference, to find a parameter". What it prints, though, is one line per differing byte, with the offset in decimal and hex and the two byte values. Nothing in that line says what the offset means, so the actual finding is left to the reader.

Take two presets that differ only in the gain of the first EQ band of input 1, raw 120 in one and raw 150 in the other. The field table puts that gain at image offset 80, and a file holds the image 14 bytes further on, so `diff_listing` prints `offset 94 (0x005e): 0x78 -> 0x96`. To read that, I have to subtract 14, search the field table, and know that 120 is the zero point and that ten steps make one dB. The program already contains all of that knowledge.

Values that cross a byte boundary are harder. If the delay of input 1 goes from raw 96 to raw 352, only the high byte changes, and the listing shows `offset 165 (0x00a5): 0x00 -> 0x01`. The low byte is equal in both files and therefore absent, so the real value cannot be recovered from the listing at all. This tells me that a field view cannot be built from the `ByteDiff` entries alone. It also needs the bytes of both files.

The third problem is volume. The FIR block is 65536 bytes long, and loading a different filter can change most of them. One line per byte then buries a changed gain or name that sits earlier in the file. Grouping by field solves this as well, provided that the whole block counts as a single place.

I make the new form an option, `--fields`, and leave the default alone. The plain listing is a public function whose text is compared exactly in the tests, and scripts may well read it too. Unknown options beginning with two dashes are silently ignored today, so `--fields` without `--diff` keeps having no effect. I say so in the comment above `prs_main`, and the usage text shows the two options together.

Sending people to `--compare` instead does not cover the need. It reports the parameters that differ, whereas someone hunting for a parameter also wants the bytes that nobody interprets yet. The field table has entries for those too, such as `in_unused_1` and `out_unused_3`, and its fields tile the whole image. Working from the table gives every image byte a name without parsing either file, so the view also works on a file that the preset reader would reject as too short.

The core is a lookup from a file offset to the field around it. The parts outside the channel and global fields come first: the 16 bytes of the magic, the 14 bytes of the preset name, the FIR block, and anything after the regular end of a file. Everything else goes through `field::ALL`, trying each channel and item with the table's own `of` function. I prefer that to a second list of offsets in this file, because a copy could drift away from the table.

The label starts with the channel, written the way `ChannelId::label` writes it, followed by the table's field name. Fields with several items need one more word, and the right word depends on the field. EQ fields count bands, the mix level counts the input it comes from, the bypass words count channels, and the FIR names have slot labels. I keep the table names as they are, since they are what a developer will search for.

For fields of one or two bytes I print the raw number in decimal, read little-endian as the table describes. After it comes the value in its unit, when there is a decoder for that field. Apart from those for Q and the times, the decoders are the `*_of` and name functions that the summary relies on, so both outputs should agree on what a raw gain means. Flags, masks, knees and unused bytes have no unit, and for those the raw number stands alone.

With that, the first example reads `offset 94 (0x005e): Input 1 in_eq_gain band 1, 1 of 2 byte(s): 120 (+0.0 dB) -> 150 (+3.0 dB)`. The delay example reads `offset 164 (0x00a4): Input 1 in_delay, 1 of 2 byte(s): 96 (1.0 ms) -> 352 (3.667 ms)`. The offset is now the start of the field and not the first differing byte, which is what makes the whole value meaningful. The count keeps the information about how much of the field changed.

Longer fields up to 16 bytes go through `bytes_literal`, so a name shows its padding. Cutting names at the first NUL would be prettier, but a difference behind the NUL would then appear as two equal texts. Beyond 16 bytes only the count remains. A completely replaced FIR block therefore becomes one line, `offset 1572 (0x0624): FIR block, 65536 of 65536 byte(s)`, instead of 65536 lines.

Files of unequal length need care. `diff` reports every byte of the longer tail, zeros included, and I keep that meaning. A side whose file ends before the field starts shows `--`, the same mark the plain listing uses. A side that ends in the middle of a field shows the bytes it does have as a literal, because half of a 16-bit number is not a number. Bytes after the FIR block form one last place whose width depends on the longer file.

Cost is not a concern. The lookup runs once per differing field, and the loop then consumes all the differences inside it, so even the big block costs a single lookup. In `diff_listing` only the start of the line moves into a helper that both listings share, and its text stays the same. The file count check and its status 2 come before either form, and both forms end in the same status 0, even when the files differ.

Tests should pin the two example lines, since they cover a low-byte and a high-byte change. Further cases worth having are a channel name, a mix level, a bypass word, a fully changed FIR block and a pair in which one file stops inside a field. Two equal files should give just the heading, with 0 fields and 0 bytes. One more check should confirm that `--diff` on its own still prints exactly what `diff_listing` returns.

@@ -3,17 +3,23 @@
  * file names, then tries the modes in a fixed order. The summary and the JSON dump work on a
  * parsed PresetFile, while the byte difference reads raw bytes and never parses them. The summary
  * is put together from one line per channel, and those lines share the helpers for padding, flags
- * and the equaliser.
+ * and the equaliser. With --fields the byte difference is grouped by the field table
+ * (prs/fields.hpp), still without parsing either file.
  */
 #include "tools/prs_inspect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
+#include "protocol/channel.hpp"
+#include "prs/fields.hpp"
 #include "prs/file_bytes.hpp"
 #include "prs/latin1.hpp"
+#include "prs/layout.hpp"
 #include "prs/preset_record.hpp"
 #include "prs/preset_values.hpp"
 #include "prs/prs_parser.hpp"
@@ -99,6 +105,135 @@
     if (limiter_on(ch.limiter))
         line += "  lim " + _num(threshold_db_of(ch.limiter.threshold)) + "dB";
     return line;
+}
+
+// The start of a line in both byte listings: "  offset 300 (0x012c): ".
+std::string _line_head(std::size_t off) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%04zx", off);
+    return "  offset " + std::to_string(off) + " (" + hex + "): ";
+}
+
+// One field of one channel, in file offsets. `spec` stays null for the parts of a file that are
+// not looked up in the field table.
+struct FieldPlace {
+    std::string label;
+    std::size_t at;
+    std::size_t width;
+    const Field* spec = nullptr;
+};
+
+// Which of a field's items is meant. Most fields with several items count EQ bands; the others
+// count channels or FIR slots.
+std::string _item_text(const Field& f, std::size_t item) {
+    const int index = static_cast<int>(item);
+    if (&f == &field::OUT_MIX_LEVEL) return "from " + ChannelId::input(index).label();
+    if (&f == &field::IN_EQ_BYPASS) return ChannelId::input(index).label();
+    if (&f == &field::OUT_EQ_BYPASS) return ChannelId::output(index).label();
+    if (&f == &field::FIR_NAME) return fir_slot_labels().at(item);
+    return "band " + std::to_string(item + 1);
+}
+
+// "Input 1 in_eq_gain band 3"; a field that occurs once has its table name alone.
+std::string _field_label(const Field& f, std::size_t ch, std::size_t item) {
+    const int index = static_cast<int>(ch);
+    std::string label;
+    if (f.block == &INPUT_BLOCKS) label = ChannelId::input(index).label() + " ";
+    if (f.block == &OUTPUT_BLOCKS) label = ChannelId::output(index).label() + " ";
+    label += f.name;
+    if (f.items > 1) {
+        label += ' ';
+        label += _item_text(f, item);
+    }
+    return label;
+}
+
+// The field around file offset `off`; `end` is the length of the longer file. The FIR block counts
+// as one place, and so does everything after it.
+FieldPlace _place_of(std::size_t off, std::size_t end) {
+    if (off < MAGIC_LEN) return {"magic", 0, MAGIC_LEN};
+    if (off < PRESET_NAME_OFF + PRESET_NAME_LEN)
+        return {"preset name", PRESET_NAME_OFF, PRESET_NAME_LEN};
+    if (off >= PRS_FILE_LEN) return {"after the FIR block", PRS_FILE_LEN, end - PRS_FILE_LEN};
+    if (off >= FIR_BLOCK_OFF) return {"FIR block", FIR_BLOCK_OFF, FIR_BLOCK_LEN};
+    const std::size_t image_off = off - IMAGE_SHIFT;
+    for (const Field* f : field::ALL) {
+        for (std::size_t ch = 0; ch < f->block->count; ++ch) {
+            for (std::size_t item = 0; item < f->items; ++item) {
+                const std::size_t at = f->of(ch, item);
+                if (image_off < at || image_off >= at + f->width) continue;
+                return {_field_label(*f, ch, item), at + IMAGE_SHIFT, f->width, f};
+            }
+        }
+    }
+    // The table tiles the image, so this is reached only if a field is ever missing from it.
+    return {"unnamed byte", off, 1};
+}
+
+// A raw value in the unit people read, or an empty text for a field without one (flags, masks,
+// knees, unused bytes).
+std::string _unit_text(const Field* f, std::uint16_t raw) {
+    const auto is = [f](std::initializer_list<const Field*> any) {
+        return std::find(any.begin(), any.end(), f) != any.end();
+    };
+    const auto low = static_cast<std::uint8_t>(raw);
+    if (is({&field::IN_GAIN, &field::OUT_GAIN, &field::OUT_MIX_LEVEL}))
+        return _num(gain_db_of(raw)) + " dB";
+    if (is({&field::IN_EQ_GAIN, &field::OUT_EQ_GAIN}))
+        return signed_form(eq_gain_db_of(raw)) + " dB";
+    if (is({&field::IN_EQ_FREQ, &field::OUT_EQ_FREQ, &field::OUT_HPF_FREQ, &field::OUT_LPF_FREQ}))
+        return whole_form(freq_hz_of(raw)) + " Hz";
+    if (is({&field::IN_GATE_THRESH, &field::IN_COMP_THRESH, &field::OUT_LIM_THRESH}))
+        return _num(threshold_db_of(raw)) + " dB";
+    if (is({&field::IN_GATE_ATTACK, &field::IN_GATE_RELEASE, &field::IN_GATE_HOLD,
+            &field::IN_COMP_ATTACK, &field::IN_COMP_RELEASE, &field::OUT_LIM_ATTACK,
+            &field::OUT_LIM_RELEASE}))
+        return std::to_string(time_ms_of(raw)) + " ms";
+    if (is({&field::IN_DELAY, &field::OUT_DELAY})) return _num(delay_ms_of(raw)) + " ms";
+    if (is({&field::IN_EQ_Q, &field::OUT_EQ_Q})) return "Q " + _num(q_of(low));
+    if (is({&field::IN_EQ_TYPE, &field::OUT_EQ_TYPE})) return eq_type_name(low);
+    if (is({&field::OUT_HPF_SLOPE, &field::OUT_LPF_SLOPE})) return slope_name(low);
+    if (is({&field::IN_COMP_RATIO})) return comp_ratio_name(raw);
+    return "";
+}
+
+// One file's content of a field: a number for one or two bytes, else the bytes. "--" means that
+// the file ends before the field; a field cut short shows the bytes that are there.
+std::string _side_text(ByteView data, const FieldPlace& place) {
+    if (data.size() <= place.at) return "--";
+    const ByteView part = data.subspan(place.at, std::min(place.width, data.size() - place.at));
+    if (place.width > 2 || part.size() < place.width) return bytes_literal(part);
+    std::uint16_t raw = part[0];
+    if (part.size() == 2) raw = static_cast<std::uint16_t>(raw | (part[1] << 8));
+    std::string text = std::to_string(raw);
+    const std::string unit = _unit_text(place.spec, raw);
+    if (!unit.empty()) text += " (" + unit + ")";
+    return text;
+}
+
+// The byte difference with one line per field. The offset is the start of the field, even when
+// only a later byte of it differs.
+std::string _field_listing(ByteView a, ByteView b) {
+    // Wide enough for the names and the magic; larger areas show only how many bytes differ.
+    constexpr std::size_t shown_width = 16;
+    const std::vector<ByteDiff> diffs = diff(a, b);
+    const std::size_t end = std::max(a.size(), b.size());
+    std::string body;
+    std::size_t fields = 0;
+    std::size_t i = 0;
+    while (i < diffs.size()) {
+        const FieldPlace place = _place_of(diffs[i].offset, end);
+        const std::size_t first = i;
+        while (i < diffs.size() && diffs[i].offset < place.at + place.width) ++i;
+        body += _line_head(place.at) + place.label + ", " + std::to_string(i - first) + " of " +
+                std::to_string(place.width) + " byte(s)";
+        if (place.width <= shown_width)
+            body += ": " + _side_text(a, place) + " -> " + _side_text(b, place);
+        body += '\n';
+        ++fields;
+    }
+    return std::to_string(fields) + " differing field(s), " + std::to_string(diffs.size()) +
+           " byte(s):\n" + body;
 }
 
 }  // namespace
@@ -192,10 +327,7 @@
     };
     std::string text = std::to_string(diffs.size()) + " differing byte(s):\n";
     for (const auto& d : diffs) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%04zx", d.offset);
-        text += "  offset " + std::to_string(d.offset) + " (" + hex + "): " + side(d.a) + " -> " +
-                side(d.b) + "\n";
+        text += _line_head(d.offset) + side(d.a) + " -> " + side(d.b) + "\n";
     }
     return text;
 }
@@ -211,6 +343,9 @@
            "  prs_parser FILE.prs                 readable summary\n"
            "  prs_parser FILE.prs --json          full JSON dump to standard output\n"
            "  prs_parser A.prs B.prs --diff       byte difference, to find a parameter\n"
+           "  prs_parser A.prs B.prs --diff --fields\n"
+           "                                      the same with one line per field: its name,\n"
+           "                                      raw values and units\n"
            "  prs_parser A.prs B.prs --compare    parameters that differ (--json: as JSON);\n"
            "                                      status 0 equal, 1 different, 2 error\n"
            "  prs_parser --help | -h              this text\n"
@@ -219,17 +354,19 @@
 
 // Flags and file names may come in any order, since all arguments are read before a mode is
 // chosen. Help wins over the version, then come the comparison, the byte difference and the
-// single-file output.
+// single-file output. --fields only changes the form of the byte difference and has no effect
+// without --diff.
 int prs_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool want_json = false, want_diff = false, want_compare = false, want_help = false,
-         want_version = false;
+         want_version = false, want_fields = false;
     for (const auto& a : args) {
         if (a.rfind("--", 0) == 0) {
             // With |= a flag stays set once seen; a plain assignment would clear it at the next
             // option.
             want_json |= a == "--json";
             want_diff |= a == "--diff";
+            want_fields |= a == "--fields";
             want_compare |= a == "--compare";
             want_help |= a == "--help";
             want_version |= a == "--version";
@@ -256,8 +393,15 @@
                 err << "prs_parser: --diff needs exactly two files\n";
                 return 2;
             }
-            out << diff_listing(
-                diff(std::filesystem::path(files[0]), std::filesystem::path(files[1])));
+            if (want_fields) {
+                // The field values need the equal bytes too, so both files are kept whole.
+                const Bytes da = read_file_bytes(files[0]);
+                const Bytes db = read_file_bytes(files[1]);
+                out << _field_listing(ByteView(da), ByteView(db));
+            } else {
+                out << diff_listing(
+                    diff(std::filesystem::path(files[0]), std::filesystem::path(files[1])));
+            }
             // Unlike --compare, the byte difference returns 0 even when the files differ.
             return 0;
         }
